Positions printed in degrees and floats printed with one decimal still go through the general floating-point formatter. Positions pay that cost twice, once for each coordinate. A long track log consists largely of such values, so this remains avoidable work in the very code that exists to make document text cheap. Give semicircle positions in degrees and ordinary one-decimal floats a cheaper dedicated conversion. The text must stay the same byte for byte, including exact ties and negative values that round to zero. Very large floats must keep their present text, and non-finite floats must still be left to Format.

The point of FormatQvxValueText is to avoid printf for the values that fill a track log, because a log of a million points holds about six million measurements. Two of its value classes still use floating-point formatting. A position in UNIT_DEGREES multiplies each coordinate by SEMICIRCLES_TO_DEGREES and passes the double to Fixed with precision 6. A CGpsDataFloat in its stored unit passes through Fixed with precision 1. So every position costs two calls of std::to_chars with a precision, and every float costs one.

That overload of std::to_chars accepts any double and any precision, so it has to be prepared for magnitudes and digit counts that never occur here. A coordinate is a 32-bit integer times a fixed factor, and a float reading needs a single decimal. Both can be reduced to one integer and a decimal point. I expect that to be cheaper, because what remains is a multiplication, a rounding step and a short digit loop. I have not measured it, so the gain is probable rather than established.

The hard requirement is that the text does not change. QvxMeasurement.cpp uses whatever this function writes, and the contract promises the same bytes as CGpsDataValue::Format. An approximation that is right for most inputs is therefore useless. Each step has to be exact until the single rounding to the last decimal, and that rounding has to treat ties as "%.Nf" does, which means going to the even digit under the default rounding mode.

For positions the exactness comes from the unit itself. One semicircle is 45 / 2^29 degrees, so a count multiplied by 45000000 gives the angle in millionths of a degree, scaled by 2^29. The largest magnitude is 2^31, and 2^31 times 45000000 is about 9.7e16, which fits easily in a uint64_t. The upper bits are the whole millionths and the low 29 bits are the remainder. Comparing that remainder with 2^28 decides the rounding without any floating-point operation.

For floats I keep a double for one step. A float has 24 significant bits, so its product with 10 needs at most 28 and is exact in a double. Truncating that product gives the tenths, and the subtraction that yields the remainder is exact as well. I prefer this to std::nearbyint because the comparison with 0.5 spells out the tie rule and does not depend on the current rounding mode. It is also the same rule as for degrees, so the two helpers read alike.

A position of 4194304 semicircles shows why ties matter. The angle is exactly 0.3515625 degrees, halfway between two six-decimal values. The present lines give 0.351562, since 351562 is even. In the new arithmetic the quotient is 351562 and the remainder equals 2^28, so the even quotient stays and the text is again 0.351562. Three times that count is exactly 1.0546875 degrees. There the odd quotient 1054687 goes up, and both ways give 1.054688. Rounding half up would get the first of these two wrong.

The sign needs care too. A coordinate of -1 semicircle is about -0.000000084 degrees, and Fixed prints it as -0.000000, because printf keeps the minus of a negative value that rounds to zero. An integer count of millionths has no negative zero, so the digit writer takes the sign as a separate argument. For positions it comes from the stored integer, so a plain 0 still prints 0.000000. For floats it comes from std::signbit, so -0.0f and -0.04f both keep printing -0.0.

The most negative int is another case to settle. Negating -2147483648 in an int would overflow, so I widen the coordinate to int64_t before taking its magnitude. The result is exactly 180 degrees, and the text is -180.000000 as it is now. The digit writer must also produce leading zeros for small values, which is why it keeps emitting digits until there is one more than the number of decimals.

Floats cover a far wider range than positions, and casting a huge double to uint64_t would be undefined. I therefore limit the new route to products below 1e10, that is, to values below a thousand million in magnitude. Anything else goes to Fixed exactly as before. Written as a negated less-than, the test also sends NaN there, and Fixed already returns nullptr for non-finite values, so they still reach Format. Fixed thus remains necessary, and its comment should say which values it now serves.

I considered keeping std::to_chars and only calling its integer overload on the scaled number, then moving the digits to make room for the point. That needs padding for values below one and a shift of the tail, which is more awkward than writing the digits backwards into a small local array. The array holds 20 characters, enough for any uint64_t. The writer knows the exact length before it touches the output, so it can return nullptr when the text does not fit, as Fixed does.

Spelling 45 and 2^29 as integers here creates a second statement of the conversion that GpsUnits.h holds as SEMICIRCLES_TO_DEGREES. If the two ever disagreed, the fast text would silently drift from Format. A static_assert ties them together, and the comparison is exact because 45000000 / 2^29 is representable in a double. No signature that a caller uses changes, and integer pairs in their stored unit still go through Decimal.

QvxValueTextTest.cpp already calls FormatQvxValueText, and the comparison with Format over wide ranges is the right net for this. I would make sure that it includes the ties 4194304 and 12582912, the coordinates 0, -1 and both int limits, and the float ties 0.25f and 0.75f, which give 0.2 and 0.8. Floats on either side of the limit, -0.0f, infinity and NaN belong there as well. A float such as 0.35f is also useful: it is stored slightly below 0.35, so it prints 0.3, and a careless scaling in float precision could turn it into 0.4.

@@ -4,6 +4,9 @@
  * degree values). Each helper writes between out and end and returns the new end. It returns
  * nullptr when it cannot give the value in the asked unit or the text would not fit.
  * FormatQvxValueText turns nullptr into length 0, so the caller falls back to Format.
+ *
+ * Degrees and ordinary floats are scaled to a whole number of their last decimal and written as
+ * integers. The scaling is exact and ties go to the even digit, so the text is that of printf.
  */
 #include "document/QvxValueText.h"
 
@@ -21,7 +24,19 @@
 // Latest instant whose year still has four digits: 9999-12-31T23:59:59Z.
 constexpr int64_t kLastFourDigitYear = 253402300799;
 
+// A semicircle is 45 / 2^29 degrees: a count of them times kDegreeFactor is the angle in
+// millionths of a degree, scaled by 2^kDegreeShift.
+constexpr int kDegreeShift = 29;
+constexpr uint64_t kDegreeFactor = 45000000;
+static_assert(SEMICIRCLES_TO_DEGREES * 1e6 * static_cast<double>(uint64_t{1} << kDegreeShift) ==
+                  static_cast<double>(kDegreeFactor),
+              "the integer scaling must match SEMICIRCLES_TO_DEGREES");
+
+// Floats of this many tenths or more are left to Fixed; below it the tenths fit an integer easily.
+constexpr double kTenthsLimit = 1e10;
+
 // printf's "%.Nf": to_chars with a precision is defined to give the same text.
+// Serves the floats that are too large for TenthsText, and turns away the non-finite ones.
 char* Fixed(double value, int precision, char* out, char* end) {
   // Non-finite values get nullptr and are left to Format.
   if (!std::isfinite(value)) return nullptr;
@@ -39,6 +54,51 @@
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
+}
+
+// Writes scaled / 10^decimals with exactly that many decimals (1 to 19). The sign is passed
+// separately because printf keeps the minus of a negative value that rounds to zero.
+char* ScaledText(bool negative, uint64_t scaled, int decimals, char* out, char* end) {
+  char digits[20];  // last digit first; a uint64_t has at most 20
+  int count = 0;
+  // At least one digit stands before the point.
+  do {
+    digits[count++] = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  } while (scaled != 0 || count <= decimals);
+  // The digits, the point and perhaps the sign.
+  if (end - out < count + 1 + (negative ? 1 : 0)) return nullptr;
+  if (negative) *out++ = '-';
+  while (count > 0) {
+    if (count == decimals) *out++ = '.';
+    *out++ = digits[--count];
+  }
+  return out;
+}
+
+// A coordinate in degrees with six decimals, the text of "%.6f".
+char* DegreesText(int semicircles, char* out, char* end) {
+  // Widened first: the magnitude of the smallest int does not fit an int.
+  const int64_t wide = semicircles;
+  const bool negative = wide < 0;
+  const uint64_t product = static_cast<uint64_t>(negative ? -wide : wide) * kDegreeFactor;
+  constexpr uint64_t half = uint64_t{1} << (kDegreeShift - 1);
+  uint64_t millionths = product >> kDegreeShift;
+  const uint64_t rest = product & ((uint64_t{1} << kDegreeShift) - 1);
+  if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+  return ScaledText(negative, millionths, 6, out, end);
+}
+
+// A float with one decimal, the text of "%.1f".
+char* TenthsText(float value, char* out, char* end) {
+  // Exact: the 24 significant bits of a float times 10 fit a double.
+  const double product = std::fabs(static_cast<double>(value)) * 10.0;
+  // Negated so that NaN goes to Fixed as well.
+  if (!(product < kTenthsLimit)) return Fixed(static_cast<double>(value), 1, out, end);
+  uint64_t tenths = static_cast<uint64_t>(product);
+  const double rest = product - static_cast<double>(tenths);
+  if (rest > 0.5 || (rest == 0.5 && (tenths & 1) != 0)) ++tenths;
+  return ScaledText(std::signbit(value), tenths, 1, out, end);
 }
 
 // "2006-05-01T13:45:00Z" for instants from 1970 up to the year 9999; the
@@ -104,10 +164,10 @@
     return Decimal(value.GetSecond(), out, end);
   }
   if (value.GetUnit() != UNIT_SEMICIRCLES || unit != UNIT_DEGREES) return nullptr;
-  out = Fixed(value.GetFirst() * SEMICIRCLES_TO_DEGREES, 6, out, end);
+  out = DegreesText(value.GetFirst(), out, end);
   if (out == nullptr || out == end) return nullptr;
   *out++ = ' ';
-  return Fixed(value.GetSecond() * SEMICIRCLES_TO_DEGREES, 6, out, end);
+  return DegreesText(value.GetSecond(), out, end);
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
     last = IntegerText(static_cast<const CGpsDataInteger&>(value), unit, buffer, end);
   } else if (type == typeid(CGpsDataFloat)) {
     const auto& number = static_cast<const CGpsDataFloat&>(value);
-    if (unit == number.GetUnit()) last = Fixed(static_cast<double>(number.GetValue()), 1, buffer, end);
+    if (unit == number.GetUnit()) last = TenthsText(number.GetValue(), buffer, end);
   } else if (type == typeid(CGpsDataIntPair)) {
     last = IntPairText(static_cast<const CGpsDataIntPair&>(value), unit, buffer, end);
   }
